Views that are drawn alike can compare unequal because of how their arguments were written. `lineLimit(0)` differs from `lineLimit(1)`, although a limit below 1 counts as 1. A circle trimmed to 1.2 differs from one trimmed to 1, although fractions outside 0 to 1 count as the nearest end. A rotation by 270 degrees differs from one by -90. Code that compares trees to detect a change then sees one where there is none. Such views should compare equal, and their nodes should hold the same values for these arguments. Arguments already in the usual range must stay as given.

`operator==` on `View` first checks whether both views share a node and otherwise compares the variants from `alternatives()`. That comparison works on the stored arguments, so two views are equal only if their arguments are equal as numbers. For most modifiers this is right, because different arguments mean different views. For three of them it is not, because different numbers are documented to mean the same thing or turn the drawing to the same position.

The header says that a line limit of less than 1 counts as 1, yet `lineLimit` puts `lines` into `node::LineLimit` unchanged. It also says that circle fractions outside [0, 1] count as the nearest end, yet `trim` copies `from` and `to` directly into `from_` and `to_`. `rotationEffect` turns only the drawing, and a whole turn ends where it started, but `angle` is stored with all its turns. In each case the passes that read the tree have to work out the meaning, while the comparison never does.

With the present lines, `Text("a").lineLimit(0) == Text("a").lineLimit(1)` is false, because 0 is compared with 1. If the limit is raised to at least 1 before it is stored, both nodes hold 1 and the result is true. The ring in the spec view is a more realistic case, since it passes `spec.progress.value_or(0)` to `trim` and the progress could probably exceed 1. Today, a progress that moves from 1.2 to 1.3 gives two unequal trees for the same full ring. With the fractions limited, `to_` is 1 both times and the trees are equal.

I could teach `operator==` about these cases instead, with a visitor that treats some alternatives specially. That would leave the stored values untouched, but it would give two notions of equality: the node structs have their own defaulted `operator==`, and it would still disagree with the one on `View`. It would also repeat the work on every comparison, which already grows with the trees. Settling the arguments once, when the node is built, keeps the comparison as simple as it is. The nodes are immutable, so a value settled there stays settled.

For the angle I want one representative per direction, and I want it to leave the angles in use alone. The ring is rotated by `{-90}`, so a range of 0 to 360 would rewrite that to 270 for no benefit. The range above -180 up to and including 180 keeps -90 as it is and turns 270 into -90. `std::remainder` with 360 gives this almost directly, because it subtracts the nearest multiple of 360, and its result is exact for doubles. `std::fmod` would keep the sign of its argument and leave both 270 and -90 as they are, so it would need more correction afterwards.

The half turn is the one awkward point. `std::remainder` resolves ties towards the even multiple, so 180 stays 180, -180 stays -180, and 540 becomes -180. All three are the same direction, so I map -180 to 180 and they become equal. A whole negative turn such as -360 gives negative zero, which compares equal to zero, so it needs no extra branch.

Values that are not finite need a decision too. `std::remainder` of an infinite angle is NaN, which would replace one odd value with another, so I return such an angle unchanged. For the fractions I use two plain comparisons rather than `std::clamp`, since that function is not meant to be given NaN. With the comparisons, NaN fails both tests and is stored as it is today, while an infinite fraction goes to the nearest end. I do not want to invent a meaning for NaN here.

I do not add a tolerance. 370 and 10 become the same double, but the double nearest to 360.1 is not exactly 360 more than the one nearest to 0.1, so those two remain slightly different. Rounding them together would merge angles that really differ. I also leave a `from` greater than `to` in its given order, because limiting each fraction separately already follows the documented rule. `minimumScaleFactor` stays as it is as well: its documentation gives a permitted range, but no meaning for values outside it.

The visible side effect is that code reading `node()` finds the settled value, for example 1 where the caller wrote `lineLimit(0)`. Layout should give the same result, since it has to count that limit as 1 anyway. For an angle outside the half-turn range, the sine and cosine may differ in the last bits, which should not matter on screen, though any text dump of drawing commands that prints the angle would print the smaller one. The comments that say nodes hold arguments as given have to change with this.

A test should compare `lineLimit(0)` and `lineLimit(-3)` with `lineLimit(1)`, and check that `lineLimit(2)` still differs. For the circle it should compare a stroke trimmed from -0.5 to 1.2 with one trimmed from 0 to 1, and confirm that 0.25 is kept. For rotation it should cover 270 against -90, 360 against 0, and the three spellings of a half turn, and read back -90 from the node to pin down that ordinary angles are preserved. One case should place such views inside a stack, because trees are compared through their children.

@@ -2,16 +2,53 @@
  * Builds view trees. Each word puts its arguments in a new node behind a shared pointer to const,
  * and each modifier returns a new view whose node holds the modifier's arguments and the receiver
  * as content, leaving the receiver unchanged. Copies of a view share one node.
+ *
+ * Line limits, trim fractions and rotation angles have several spellings for one meaning. They are
+ * brought to a single spelling before they are stored, so that views drawn alike compare equal.
  */
 #include "platform/ui/view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvel {
+
+namespace {
+
+constexpr int fewestLines = 1;
+constexpr double fullTurn = 360;
+constexpr double halfTurn = fullTurn / 2;
+
+// The limit that applies: less than one line counts as one.
+int effectiveLineLimit(int lines) {
+    return std::max(lines, fewestLines);
+}
+
+// The fraction of an outline that applies: outside [0, 1] the nearest end. NaN stays NaN.
+double effectiveFraction(double fraction) {
+    if (fraction < 0) return 0;
+    if (fraction > 1) return 1;
+    return fraction;
+}
+
+// The same direction without whole turns, above -180 and up to 180 degrees. Angles already in that
+// range keep their value, and so do those that are not finite.
+Angle withoutFullTurns(Angle angle) {
+    if (!std::isfinite(angle.degrees)) return angle;
+    const double rest = std::remainder(angle.degrees, fullTurn);
+    // Both signs of a half turn are one direction.
+    return {rest == -halfTurn ? halfTurn : rest};
+}
+
+}  // namespace
 
 View::View(Node node) : node_(std::make_shared<const Node>(std::move(node))) {}
 
 bool operator==(const View& a, const View& b) {
     // Views that share a node are equal without a walk; otherwise the variants are compared, which
     // compares their child views through this operator again, so the cost grows with the trees.
+    // Arguments with several spellings were settled when the nodes were built, so comparing the
+    // stored values is enough.
     return a.node_ == b.node_ || a.node_->alternatives() == b.node_->alternatives();
 }
 
@@ -32,7 +69,7 @@
 }
 
 View View::lineLimit(int lines) const {
-    return View(node::Modified<node::LineLimit>{{lines}, *this});
+    return View(node::Modified<node::LineLimit>{{effectiveLineLimit(lines)}, *this});
 }
 
 View View::minimumScaleFactor(double factor) const {
@@ -40,7 +77,8 @@
 }
 
 View View::rotationEffect(Angle angle, UnitPoint anchor) const {
-    return View(node::Modified<node::Rotation>{{angle, anchor}, *this});
+    // Only the final position is drawn, so whole turns carry no meaning.
+    return View(node::Modified<node::Rotation>{{withoutFullTurns(angle), anchor}, *this});
 }
 
 View View::containerBackground(Color color, ContainerBackgroundPlacement placement) const {
@@ -63,12 +101,12 @@
     return View(node::Spacer{minLength});
 }
 
-// Returns a changed copy; the fractions are stored as given and reach a node only through stroke
-// or fill.
+// Returns a changed copy; each fraction is limited to [0, 1] on its own, so their order is kept as
+// given, and they reach a node only through stroke or fill.
 Circle Circle::trim(double from, double to) const {
     Circle part = *this;
-    part.from_ = from;
-    part.to_ = to;
+    part.from_ = effectiveFraction(from);
+    part.to_ = effectiveFraction(to);
     return part;
 }
 
